Noise textures that are not square give distorted film grain: the grain matches source pixels across but is stretched or squashed vertically. Grain should map one texel to one source pixel in both directions whatever the texture's shape, with square textures looking as they do now.

The grid covers the source in 64 by 64 pixel cells, and each cell shows a window of the noise. The size of that window comes from one number, t, which is 64 divided by the noise width. The signed value s made from t is added to both u and vv. UVs are fractions of the texture, so a fraction derived from the width is only right for v when the height equals the width. The comment above t admits this. DrawNoiseQuadGrid has the texture in hand but passes only noise->width(), so the height never reaches the calculation.

Take a noise texture 256 wide and 64 high. Today t is 0.25, so a cell spans 64 texels across but only 16 texels vertically, spread over 64 source pixels: the grain is stretched four times in height. With a separate vertical span, t becomes (0.25, 1) and the cell covers 64 texels both ways. For a 128 by 128 texture both components are 0.5, exactly the value used now.

noise_quad_grid is a public function that tests call with three arguments, for example 960, 540, 128, so its signature has to stay. I move the grid calculation into a file-local function that also takes the noise height, and let noise_quad_grid call it with the width for both sides. DrawNoiseQuadGrid calls the local function with the real height. Rescaling the finished vertices in DrawNoiseQuadGrid would also work, but it would have to recover each window's start from its quad, which is clumsier than computing the right span at once. Making t and s two-component vectors keeps the formulas close to their present form.

The random draws must keep their number and order, and a single sign must still apply to both components, so that a negative s remains a half-circle turn and not a mirror image. The fallback of 64 for a missing texture now applies to the height too, which keeps that case at a span of 1. A test should capture the vertices that reach draw_quads for a 256 by 64 texture and check that the UV extents are 0.25 and 1 in magnitude with equal signs. It should also check that a square texture gives equal extents.

@@ -101,14 +101,24 @@
   return grain_;
 }
 
+// noise_quad_grid for noise of any shape.
+static std::vector<engine::QuadVertex> noise_windows(int sourceWidth, int sourceHeight, int noiseWidth,
+                                                     int noiseHeight);
+
 void ColoredNoise::DrawNoiseQuadGrid(engine::RenderTexture& source, engine::RenderTexture* dest,
                                      engine::Material& fxMaterial, const engine::Texture2D* noise, int passNr) {
   fxMaterial.set_texture("_MainTex", &source);
   engine::Graphics::draw_quads(dest, fxMaterial, passNr,
-                               noise_quad_grid(source.width(), source.height(), noise ? noise->width() : 64));
+                               noise_windows(source.width(), source.height(), noise ? noise->width() : 64,
+                                             noise ? noise->height() : 64));
 }
 
+// Given a width alone, the noise counts as square.
 std::vector<engine::QuadVertex> noise_quad_grid(int sourceWidth, int sourceHeight, int noiseWidth) {
+  return noise_windows(sourceWidth, sourceHeight, noiseWidth, noiseWidth);
+}
+
+std::vector<engine::QuadVertex> noise_windows(int sourceWidth, int sourceHeight, int noiseWidth, int noiseHeight) {
   // Single precision throughout, so the last row and column fall where the picture's own
   // arithmetic puts them (960 x 540 gives 15 columns and 9 rows).
   const float w = 1.0f / (static_cast<float>(sourceWidth) * 0.015625f);
@@ -116,9 +126,9 @@
   // near 0.948 and ends near 1.067.
   const float h = w * (static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight));
   // The share of the noise one cell spans: a 64-wide texture gives 1, a 256-wide one 0.25, which
-  // is one texel per source pixel. The same span is used for v, so that match holds vertically
-  // only for square noise.
-  const float t = 64.0f / static_cast<float>(noiseWidth);
+  // is one texel per source pixel. The span for v comes from the height in the same way, so that
+  // match holds vertically too, whatever the shape of the noise.
+  const engine::Vec2 t{64.0f / static_cast<float>(noiseWidth), 64.0f / static_cast<float>(noiseHeight)};
   std::vector<engine::QuadVertex> v;
   for (float x = 0; x < 1.0f; x += w) {
     for (float y = 0; y < 1.0f; y += h) {
@@ -126,13 +136,13 @@
       const float vv = engine::random::range(-1.0f, 1.0f);
       // A negative s runs the window backwards in both directions, showing the grain turned by
       // half a circle.
-      const float s = engine::math::sign(engine::random::range(-1.0f, 1.0f)) * t;
+      const engine::Vec2 s = engine::math::sign(engine::random::range(-1.0f, 1.0f)) * t;
       // Four vertices in a row form one quad, going round its edge; 15 by 9 cells make 540
       // vertices.
       v.push_back({{x, y, 0.1f}, {u, vv}});
-      v.push_back({{x + w, y, 0.1f}, {u + s, vv}});
-      v.push_back({{x + w, y + h, 0.1f}, {u + s, vv + s}});
-      v.push_back({{x, y + h, 0.1f}, {u, vv + s}});
+      v.push_back({{x + w, y, 0.1f}, {u + s.x, vv}});
+      v.push_back({{x + w, y + h, 0.1f}, {u + s.x, vv + s.y}});
+      v.push_back({{x, y + h, 0.1f}, {u, vv + s.y}});
     }
   }
   return v;
